The member administration window refuses some requests without saying so. If an action button is pressed while no account with a mobile number is selected, nothing happens. A new name that is too short, too long, or without a letter or digit is dropped in the same silence, so the operator may believe the rename went through. Each of these refusals should show a warning that gives its reason. The message for a wrong account type should also carry the warning icon, since it now looks like the plain Done box. What is accepted and stored must stay the same.

The window has two places where a request is refused without a word. The first is `selectedNumber`, which reads the text of `numberButton_` and returns an empty string unless `IsMobileNumber` accepts it. Its own comment says that every change does nothing without a number. The second is `changeName`, which returns when the cleaned name is outside 4 to 12 characters or has no letter or digit.

The silence matters most for the name. A successful rename shows Done, so the only sign of a refused one is that Done does not appear. An operator who has just typed a name and pressed OK can easily miss that. Even one who notices the missing box does not learn whether the length or the content was at fault.

The selection has a similar problem with more than one cause. Before any click the button is blank, and after a click on the header it can hold the caption of the number column. In both cases the remedy is to pick an account. A row can also hold an account number that is not a mobile number, and then picking the row again does not help. One message for all of these would mislead in the last case.

I therefore want two selection messages. If the button is blank or its text equals the header's caption, the operator is asked to choose an account from the list first. For any other text that `IsMobileNumber` rejects, the message quotes the number and says that the account cannot be changed or deleted from here. I read the caption from row 0 of the grid instead of repeating the literal, so the comparison follows the header if its wording changes.

I considered deciding by `grid_->Row()` instead of by the text. The button's text is the record that the actions rely on, though, and the grid's current row is separate state that code can set without a click. Judging the same text that was rejected keeps the message and the decision consistent. The one compromise is a row whose number cell is empty: it gets the message about choosing an account, which is still reasonable advice.

The message belongs inside `selectedNumber`, not in its callers. The function already decides whether an action may go on, and an empty result already tells the caller to stop. If each action showed its own message, the same branch would be repeated and a later action could forget it. The function stays `const`, because showing a box changes no member. Its comment has to say that it now speaks to the operator, so that nobody uses it as a quiet query.

For the name I put the rules into a helper, `NameProblem`, which returns the reason for a refusal or an empty string when the name may be stored. `changeName` then has a single branch: show the reason and return. The limits 4 and 12 become named constants next to `kMaxAddressLength`, because the checks and the messages both need them, and a message that quotes a different limit from the one enforced would be worse than silence.

The order of the checks decides which reason is given when several apply. An empty cleaned name comes first, because telling someone that nothing was entered is clearer than any rule about letters. The check for a letter or digit follows, since lengthening a row of dashes with more dashes would not make it acceptable. The two length checks come last. The order affects only the wording: the accepted names are still exactly those of 4 to 12 characters with at least one letter or digit.

Take the answer "Al Noor Pharmacy", which has 16 characters after cleaning. At present the condition `name.size() > 12` holds, the function returns, and nothing appears. With the new code the warning says that the name has 16 characters and that the maximum is 12, so the operator knows how much to cut. I include the actual length because it is measured after cleaning, and the operator may count something different in the text box.

Now take "----", which has exactly 4 characters. It passes both length tests today and is dropped by `HasLetterOrDigit`, again in silence. This is the case where a general message about length would be plainly wrong. `NameProblem` answers it with the reason that a name must contain letters or digits. The answer "Ali", with 3 characters, gets the message that the name is shorter than 4.

Leaving the input dialog without an answer must stay silent. `changeName` returns on an empty `answer` before the name is cleaned, and that return stays where it is. Cancelling is the operator's own decision, so a warning there would be noise. An OK with an empty box is different: if the dialog hands it over as an answer, the operator has confirmed an empty name and should hear why it is not taken.

I also considered opening the input dialog again after a refused name, with the typed text in place. That would save some typing, but it changes the flow of the window from one question per click to a loop. The account type already follows the simpler pattern of showing a message and returning, so I use that pattern for the name as well.

`changeType` does report a wrong value, but it calls `ShowMessage` without an icon, just as `ShowDoneIf` does for Done. A refusal and a success therefore come in boxes of the same look. I pass `MessageIcon::Exclamation` there and leave the text as it is. I add nothing for failed writes: the gateway's error sink has already told the user once by the time a `StoreResult` comes back empty, and a second box would break that rule. The comment at the top of the file should state both points.

The tests can install a replacement through `SetDialogs` and record text and icon. They should pin one warning and no input dialog when an action runs with a blank button, and the other warning, containing the number, for an account whose number is not a mobile one. For names, they should cover an empty answer, "----", 3 characters and 13 characters, each with one warning and no write, and then 4 and 12 characters, which must still be stored and show Done. A cancelled dialog should produce no message, and a type of 3 should give the existing text with the exclamation icon.

@@ -2,9 +2,11 @@
  * Shows every member account in a six-column grid and lets the operator change the selected
  * account's name, address, type or password, or delete it. Clicking a row copies its number cell
  * into numberButton_, and that button's text is the only record of the selection. Each action
- * reads it back and ignores it unless it is a mobile number. It then asks for a value in the input
- * dialog, checks it, and writes it through the store with DbConnection(). A successful write shows
- * Done.
+ * reads it back and, unless it is a mobile number, tells the operator why and stops. It then asks
+ * for a value in the input dialog, checks it, and writes it through the store with DbConnection().
+ * A refused value is answered with a warning that gives the reason; a successful write shows Done.
+ * A failed write has already been reported by the gateway's error sink, so nothing is said about
+ * it here.
  */
 #include "accounts/form_store_data.h"
 
@@ -34,6 +36,9 @@
 constexpr int kAddressColumn = 5;
 // Longest address, counted after cleaning, that changeAddress accepts.
 constexpr int kMaxAddressLength = 50;
+// Shortest and longest name, counted after cleaning, that changeName accepts.
+constexpr int kMinNameLength = 4;
+constexpr int kMaxNameLength = 12;
 
 const QString kDone = QStringLiteral("Done");
 
@@ -51,6 +56,35 @@
 void ShowDoneIf(const StoreResult<>& written) {
     if (written)
         ShowMessage(kDone);
+}
+
+// Why the text of the number button, already found not to be a mobile number, selects no account
+// that can be changed. It is blank before the first click and the header's caption after a click
+// on the header; anything else is the number cell of an account that has no mobile number.
+QString SelectionProblem(const QString& number, const QString& headerCaption) {
+    if (number.isEmpty() || number == headerCaption)
+        return QStringLiteral("اختر الحساب من القائمة اولا");
+    return QStringLiteral("رقم الحساب %1 ليس رقم محمول، ولا يمكن تعديل الحساب او حذفه من هنا")
+        .arg(number);
+}
+
+// Why a cleaned name cannot be stored, or an empty text for one that can.
+QString NameProblem(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("لم يتم ادخال اسم، برجاء ادخال اسم من %1 الى %2 حرفا")
+            .arg(kMinNameLength)
+            .arg(kMaxNameLength);
+    // Before the lengths: more marks would not make a name of marks alone acceptable.
+    if (!HasLetterOrDigit(name))
+        return QStringLiteral("الاسم يجب ان يحتوي علي حروف او ارقام");
+    if (name.size() < kMinNameLength)
+        return QStringLiteral("الاسم اقصر من %1 احرف").arg(kMinNameLength);
+    // The length is given too, as it is counted after cleaning and may differ from what was typed.
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("الاسم مكون من %1 حرفا والحد الاقصى %2، برجاء اختصاره")
+            .arg(name.size())
+            .arg(kMaxNameLength);
+    return {};
 }
 
 } // namespace
@@ -129,11 +163,16 @@
 }
 
 // The account number of the row clicked last, when it is a mobile number; every
-// change is keyed by it and does nothing without it.
+// change is keyed by it. Without one the operator is told why and the result is
+// empty, so a caller only has to return.
 QString MemberAdministration::selectedNumber() const {
     const QString number = numberButton_->text();
-    // For example, before any click the button is blank, so every action returns at once.
-    return IsMobileNumber(number) ? number : QString();
+    if (IsMobileNumber(number))
+        return number;
+    // For example, before any click the button is blank, so every action asks for a selection.
+    ShowMessage(SelectionProblem(number, grid_->TextMatrix(0, kNumberColumn)),
+                MessageIcon::Exclamation);
+    return {};
 }
 
 QString MemberAdministration::currentCell(int col) const {
@@ -149,10 +188,13 @@
     if (!answer)
         return;
     const QString name = CleanMemberText(*answer);
-    // Takes a name of 4 to 12 characters after cleaning, with at least one letter or digit;
-    // anything else is dropped with no message.
-    if (name.size() < 4 || name.size() > 12 || !HasLetterOrDigit(name))
-        return;
+    // Takes a name of kMinNameLength to kMaxNameLength characters after cleaning, with at least
+    // one letter or digit; anything else is refused with the reason.
+    const QString problem = NameProblem(name);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem, MessageIcon::Exclamation);
+        return;
+    }
     ShowDoneIf(RenameMember(DbConnection(), number, name));
 }
 
@@ -191,7 +233,9 @@
     // never truncates.
     const double type = ReadNumber(*answer);
     if (type != 1 && type != 2) {
-        ShowMessage(QStringLiteral("القيمة الصيحة هي 1 للصيدلية و2 للمخزن"));
+        // The icon sets the refusal apart from the plain Done box.
+        ShowMessage(QStringLiteral("القيمة الصيحة هي 1 للصيدلية و2 للمخزن"),
+                    MessageIcon::Exclamation);
         return;
     }
     ShowDoneIf(ChangeMemberType(DbConnection(), number, static_cast<int>(type)));
